Two searches in the timeline layout code are hard to follow because they keep flags and duplicate variables by hand. In `dropX`, `found`, `candidate` and `drop` hide the fact that the answer is settled at the first gap that matches. In `cueSpans`, the search for the shortest timing entry needs a `first` flag and a running total just to find a minimum. Both should state directly what they look for, so that the rules for ties, negative totals and missing entries can be checked by reading. Results must stay the same for every input.

The two searches have the same weakness: each is a plain question wrapped in bookkeeping. `cueSpans` asks which timing entry of a cue has the smallest total and takes that entry's fade-out. `dropX` asks which gap between audio boxes the mouse belongs to and where the file goes in it. In both cases a boolean records how far the loop has come, and the reader has to trace that boolean before the actual rule shows.

In `cueSpans`, `first` exists because `shortestTotal` starts at 0.0f, which is not a usable starting minimum. Without the flag, a cue whose totals are all positive would never get below 0, and `shortestOut` would never be set. The condition `first || total < shortestTotal` therefore mixes the start of the loop with the comparison. This is the job of `std::min_element`, which starts from the first element by definition.

The properties of `std::min_element` match what the loop guarantees today. It returns the earliest of equal minima, just as the strict `<` keeps the earlier entry, and it treats a negative total like any other value. For an empty range it returns the end iterator, so that case needs an answer of its own. Today the loop simply leaves `shortestOut` alone, and the span's declared default for it is 0.0f, so returning 0.0f for no entries gives the same figure.

One detail could change silently. The present code compares totals after converting them to single-precision seconds, and comparing the integer milliseconds instead looks tempting. With totals of 20000001 ms followed by 20000000 ms, both become the same `float`, so the first entry wins today, while an integer comparison would pick the second. That is more than five hours of cue and hardly matters in practice, but this work is about readability, so I keep the conversion exactly as it is, in `totalSeconds`.

I put the search into a small file-local function, `shortestFadeOut`, instead of writing the algorithm call inside `cueSpans`. The name says what the result is, and the comment about ties and negative totals sits on the function that upholds those rules. The call site shrinks to one assignment to `span.shortestOut`. Neither function needs a declaration elsewhere, since both live in an unnamed namespace, and `<algorithm>` is already included.

As an example, take a cue with two entries: fade-in 0, hold 500, fade-out -1000 ms, then fade-in 0, hold 2000, fade-out 1000 ms. The totals are -0.5 s and 3 s. The present loop accepts the first entry because `first` is true, then rejects the second because 3 is not below -0.5, so `shortestOut` is -1. With `std::min_element` the entry with -0.5 is the minimum, and its fade-out again gives -1. That exact value matters, because the span type treats a `shortestOut` of -1 as meaning that there is no fade.

In `dropX` the extra state is worse, because two of the variables say the same thing. `drop` and `candidate` both start as `mx`, and inside the loop they are only ever assigned together, right after `found` becomes true. From then on `!found` is false, so no later pass reads `candidate` again. Every comparison against `candidate` is therefore really a comparison against `mx`, and the remaining passes only carry `prevX` and `prevW` forward for a fallback that does not run.

Returning from inside the loop expresses this directly. Once the mouse lies between the middles of the two neighbouring boxes and the gap is wide enough, there are three outcomes: just right of the left box, just left of the right box, or exactly at the mouse. Each becomes its own return, and `drop`, `candidate` and `found` have no purpose left. I considered an algorithm here too, but the loop looks at pairs of neighbours and also has to remember the first wide gap, so a plain loop with early returns is easier to read.

The boxes from the existing comment, (100, 50) and (300, 50), with a file 80 wide, show that the result holds. For mouse 130, the first box fails because 130 is not below its middle at 125. At the second box, `end` is 150, the gap is 150 wide, and 130 lies between 125 and 325. Today `candidate` and `drop` become 152 and the function returns `drop`; with early returns it returns `end + 2`, which is also 152. Mouse 250 gives 218 both ways, because 250 + 80 passes 300, and mouse 200 stays at 200.

The code after the loop now runs only when no gap matched, so it needs no guard. I write it as two returns: the start of the first wide gap if that lies right of the mouse, otherwise the position 2 px after the last box. For boxes (0, 200) and (300, 50), width 80 and mouse 50, the second gap side is wide enough but the mouse is left of the middle at 100, so the fallback gives 200 before and after. That fallback has no 2 px margin, unlike the other placements, and I leave it so, since the timeline turns the returned x into a start time.

The order of the tests inside a matching gap must survive as well. `mx < end` comes before `mx + width > x`, so a mouse over the left box is moved right even if the file would also reach the right box. Because the first test returns, the second no longer needs its `else`, and the precedence stays the same.

Tests should pin down the results that could plausibly drift. For `cueSpans` these are equal totals with different fade-outs, a negative total in first and in later position, and a cue with no timing entries. For `dropX` they are the three mouse positions from the comment, the fallback to a gap at 200, and mouse 400 with the first pair of boxes, which gives 352. All of these should pass against the present code too, which makes them a fair check that only the form changes.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fade-in, hold and fade-out together. A negative fade-out is counted as it is, so the total can
+// be negative too.
+float totalSeconds(const SnapshotCueTiming& t)
+{
+    return (float)(t.inMs + t.holdMs + t.outMs) / 1000.0f;
+}
+
+// The fade-out in seconds of the shortest category over all entries, timed or not: what lingers
+// after the cue when nothing else does. A negative total is shorter than any positive one, and of
+// equal totals the earliest entry counts. Without entries it is 0.
+float shortestFadeOut(const std::vector<SnapshotCueTiming>& timings)
+{
+    const auto shortest = std::min_element(timings.begin(), timings.end(),
+                                           [](const SnapshotCueTiming& a, const SnapshotCueTiming& b)
+                                           { return totalSeconds(a) < totalSeconds(b); });
+    return shortest != timings.end() ? (float)shortest->outMs / 1000.0f : 0.0f;
+}
+} // namespace
 
 std::vector<TimelineCueSpan> TimelineLayout::cueSpans(const SnapshotCuelist& cuelist)
 {
@@ -41,22 +62,7 @@
                     span.longestOut = out;
             }
         }
-        // The shortest category over all entries, timed or not: what lingers after
-        // the cue when nothing else does.
-        bool first = true;
-        float shortestTotal = 0.0f;
-        for (const auto& t : cue.timings)
-        {
-            const float total = (float)(t.inMs + t.holdMs + t.outMs) / 1000.0f;
-            // The first entry counts whatever its total, even a negative one; of equal totals the
-            // earlier entry stays.
-            if (first || total < shortestTotal)
-            {
-                shortestTotal = total;
-                span.shortestOut = (float)t.outMs / 1000.0f;
-                first = false;
-            }
-        }
+        span.shortestOut = shortestFadeOut(cue.timings);
 
         span.startMs = (int)(startS * 1000.0f);
         span.lengthMs = (int)(span.maxInHold * 1000.0f);
@@ -249,33 +255,33 @@
 {
     if (boxes.empty())
         return 2;
-    int drop = mx, candidate = mx;
-    bool found = false;
+    // The left edge of the first gap that is wide enough, for when the mouse is in none.
     std::optional<int> firstGapEnd;
     int prevX = 0, prevW = 0;
     for (const auto& [x, w] : boxes)
     {
         const int end = prevX + prevW;
-        if (!found && x - end >= width)
+        if (x - end >= width)
         {
             if (!firstGapEnd)
                 firstGapEnd = end;
             // The mouse belongs to the gap between the middles of the boxes on either side. For
             // boxes (100, 50) and (300, 50) and a file 80 wide, mouse 200 stays at 200, 130 moves
             // to 152 to clear the left box, and 250 moves to 218 to clear the right one.
-            if (prevX + prevW / 2 < candidate && candidate < x + w / 2)
+            if (prevX + prevW / 2 < mx && mx < x + w / 2)
             {
-                found = true;
-                if (candidate < end)
-                    candidate = drop = end + 2;
-                else if (candidate + width > x)
-                    candidate = drop = x - width - 2;
+                if (mx < end)
+                    return end + 2;
+                if (mx + width > x)
+                    return x - width - 2;
+                return mx;
             }
         }
         prevX = x;
         prevW = w;
     }
-    if (!found)
-        drop = (firstGapEnd && *firstGapEnd > mx) ? *firstGapEnd : prevX + prevW + 2;
-    return drop;
-}
+    // The mouse is in no gap that holds the file; prevX and prevW are those of the last box now.
+    if (firstGapEnd && *firstGapEnd > mx)
+        return *firstGapEnd;
+    return prevX + prevW + 2;
+}
